An observer can be added with a key path such as "prefs.theme", but the path is only ever compared as one whole key. When "prefs" holds a dictionary and is replaced, that observer hears nothing, and asking for the initial value yields null even though the dictionary has a "theme".

Observers of a path into a dictionary should be told when a key on that path changes, with their own path and the old and new values found at its end. The initial value should be found the same way. A dotted name that the object answers as a key of its own must keep working as a plain key.

The argument of addObserver is called keyPath, yet the registry treats it as an opaque key. entriesFor picks an entry only when entry->keyPath == key, so a change of "prefs" selects the observers of "prefs" and leaves out those of "prefs.theme". The initial notification has the same limit, because it calls valueForKey_ with the complete path. An owner that knows only "prefs" probably answers absent for that, and reported turns absent into null.

Take an observer of "prefs.theme" with the new and old options, and let "prefs" go from a dictionary with "theme" set to "light" to one with "theme" set to "dark". Today entriesFor("prefs") does not return this entry, so the observer is not called. With path matching it is called once, with keyPath "prefs.theme", old "light" and new "dark". If it also asks for the initial value while "light" is stored, it gets "light" where it gets null today.

The selection belongs in entriesFor, since performChange already asks it for each changing key. A small predicate, covers, accepts either an equal path or one that continues with a dot right after the key. Checking the dot matters: "prefsOld" starts with "prefs" but does not go through it. Observers of the key and of paths through it then stay together in registration order.

I narrow the values in deliver and not where the change dictionaries are built. It receives the changed key, the entry and the finished dictionary, so prior and ordinary notifications both get the right values from one place. When entry.keyPath differs from key, the old and new values that are present are replaced by what the path finds inside them, and the notification carries entry.keyPath. For an exact match the two strings are equal, so nothing differs. Asking the owner for the full path again would not work for an owner that answers only its top-level keys, and it would add reads for each observer.

The walk goes through dictionaries only, because NSObject offers no way to read a key by name. Present optionals are stripped on the way with flattened, as an optional dictionary is still a dictionary to an observer. Where a step is missing, or the value is not a dictionary, the result is absent and the observer sees null. Replacing "prefs" with a plain string therefore reports old "light" and new null.

Dotted names that are real keys need care, since a defaults store may well hold "window" and "window.frame" side by side. If the owner answers "window.frame" itself, a change of "window" does not concern its observer, so performChange drops that entry. The initial read asks for the complete name first and tries shorter keys only when nothing is found, the longest first. If the owner has no such key yet, the observer of "window.frame" does hear about a change of "window", which is what a path means.

Callers also pass several keys for one change, as Progress does with "completedUnitCount", "fractionCompleted" and "isFinished". If one call names both "prefs" and "prefs.theme", the observer of "prefs.theme" would match twice. I leave an entry out under a key when a longer key in the same call covers it too, so it is told under the longest one. An exact match cannot be dropped by this rule, because a key longer than the path cannot cover it. The filter runs on the vector that entriesFor returns, after its lock is released, so valueForKey_ is still called without the registry's mutex.

Tests should pin down the "light" to "dark" case, a prior notification with the old value, the initial value, a two-level path, and null for a missing element. They should also check that "prefsOld" stays silent, that an answered "window.frame" ignores a change of "window", and that naming both keys in one call yields one ordinary notification. A path observer is told whenever a key on its path changes, even if the value at the end is equal, just as an observer of the key itself is; a test can fix that as well.

@@ -22,6 +22,42 @@
 
 Value reported(const Value& value) {
     return value.isAbsent() ? Value::null() : value;
+}
+
+// Whether `keyPath` is `key` or goes through its value, as "a.b" goes through "a".
+bool covers(std::string_view key, std::string_view keyPath) {
+    return keyPath.starts_with(key) &&
+           (keyPath.size() == key.size() || keyPath[key.size()] == '.');
+}
+
+// What `keyPath` finds in `value`, the value of the `key` it goes through: an element of
+// its nested dictionaries, absent where there is none.
+Value valueAlong(const std::string& keyPath, const std::string& key, const Value& value) {
+    const Value* current = &value;
+    for (std::size_t end = key.size(); end < keyPath.size();) {
+        const std::size_t begin = end + 1;
+        end = std::min(keyPath.find('.', begin), keyPath.size());
+        const std::string name = keyPath.substr(begin, end - begin);
+        const auto* elements = current->flattened().asDictionary();
+        if (elements == nullptr || !elements->contains(name)) {
+            return Value();
+        }
+        current = &elements->at(name);
+    }
+    return *current;
+}
+
+// The value at `keyPath` now: the owner's own key of that name first, then what the path
+// finds in the keys it goes through, the longest first.
+Value currentValue(const KeyValueObserverRegistry::ValueForKey& valueForKey,
+                   const std::string& keyPath) {
+    Value value = valueForKey(keyPath);
+    std::string key = keyPath;
+    while (value.isAbsent() && key.find('.') != std::string::npos) {
+        key.resize(key.rfind('.'));
+        value = valueAlong(keyPath, key, valueForKey(key));
+    }
+    return value;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     if (entry->wants(NSKeyValueObservingOptionInitial)) {
         Value::Dictionary change{{NSKeyValueChangeKindKey, Value(NSKeyValueChangeSetting)}};
         if (entry->wants(NSKeyValueObservingOptionNew)) {
-            change[NSKeyValueChangeNewKey] = reported(valueForKey_(entry->keyPath));
+            change[NSKeyValueChangeNewKey] = reported(currentValue(valueForKey_, entry->keyPath));
         }
         deliver(*entry, entry->keyPath, std::move(change));
     }
@@ -89,7 +125,7 @@
     MutexLock lock(mutex_);
     std::vector<std::shared_ptr<Entry>> found;
     for (const auto& entry : entries_) {
-        if (entry->keyPath == key) {
+        if (covers(key, entry->keyPath)) {
             found.push_back(entry);
         }
     }
@@ -102,9 +138,16 @@
     if (!entry.active || ProcessTeardown::hasEnded()) {
         return;
     }
+    if (entry.keyPath != key) { // a key on the path changed: tell what is at the path's end
+        for (const char* side : {NSKeyValueChangeNewKey, NSKeyValueChangeOldKey}) {
+            if (const auto found = change.find(side); found != change.end()) {
+                found->second = reported(valueAlong(entry.keyPath, key, found->second));
+            }
+        }
+    }
     KeyValueNotification notification{
-        key, std::const_pointer_cast<NSObject>(owner_.weak_from_this().lock()), std::move(change),
-        entry.context};
+        entry.keyPath, std::const_pointer_cast<NSObject>(owner_.weak_from_this().lock()),
+        std::move(change), entry.context};
     // The machine's changes (the desktop's frontmost application) call into the process here.
     ProcessTeardown::callIn([&] { entry.observer(notification); });
 }
@@ -119,6 +162,16 @@
     std::vector<Pending> pending;
     for (const auto& key : keys) {
         auto entries = entriesFor(key);
+        // A path through the key is left to a longer changing key that covers it too, and is
+        // no path at all when the owner answers it as a key of its own.
+        std::erase_if(entries, [&](const auto& entry) {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const auto& other) {
+                                   return other.size() > key.size() &&
+                                          covers(other, entry->keyPath);
+                               }) ||
+                   (entry->keyPath != key && !valueForKey_(entry->keyPath).isAbsent());
+        });
         if (entries.empty()) {
             continue;
         }
